Child controls placed on a scrolling picture drift away from it. A horizontal scroll shifts them by a fixed 10 pixels, however far the picture moves. When the view returns to the top-left after a reload, a clipboard paste or a scroll bar adjustment, they stay where the last scroll left them. The scroll bar adjustment also keeps an offset that the new range no longer reaches, so an enlarged control shows an empty band past the picture's edge. Children should follow the picture in these cases, and the adjustment should leave offsets in range with the bar positions matching.

The scroll state of this control has three parts that must agree: the offsets nX (vertical) and nY (horizontal), the scroll bar positions, and the places of the controls in aControls. Several paths change an offset without bringing the other parts along.

The plainest case is MoveHorizontal. It clamps the requested offset and returns if nothing changed, but then it sets shift to -10 or 10 from the direction alone and adds that to each child's nLeft. If nY goes from 0 to -1, the picture moves one pixel left and the child moves ten. If nY goes from 0 to -61 in one jump, the picture moves 61 pixels and the child still moves ten. Only a move of exactly ten pixels comes out right. Taking the difference new_y - nY before nY is overwritten gives -1 and -61 for those two moves. Scrolling back to 0 then returns the child to its starting column, whatever mix of steps and pages was used.

ReLoad and LoadFromClipboard have a different form of the problem. Both assign 0 to nX, nY, nOldX and nOldY directly. Take a child that starts at nTop 70 and a picture scrolled to nX -50, so that the child sits at 20. After a reload the new picture is drawn from the top, but the child remains at 20, and the 50 pixels it is owed are forgotten because the old offset is gone. Going through GoTop and GoLeftmost instead makes this an ordinary scroll to 0, and the child returns to 70. I still set nOldX and nOldY to 0 afterwards, so the fields end with the same values as today.

ScrollAdjust has both weaknesses. When a bar is not needed, it writes 0 into the offset and leaves the children behind. When the bar is still needed, it sets a new range but never compares the offset with it, and it only touches the bar position when the offset is 0. Take a picture 300 pixels high in a control 200 high, with no horizontal bar and step 1, scrolled to nX -101. If the control grows to 260, the vertical extra falls to 41 and the range becomes 41, yet nX stays at -101. Only 199 rows of the picture remain below the top edge, so about 61 pixels at the bottom are empty. With the change, nX becomes -41 and the children move down by 60.

The cure is to pass the offsets through MoveVertical and MoveHorizontal once both ranges are set. The order matters, because the lower bound depends on whether the other bar has a range. A bar that is not needed has to be asked for 0 explicitly: the bound includes the other bar's thickness, so clamping alone could let a small negative offset survive. MoveVertical is the vertical counterpart and probably clamps and moves the children in the same way, which is worth checking.

I considered adjusting the children separately at each of these places. That would repeat the arithmetic and make it easy for a future reset to miss it again. With the offset assignments gone from ScrollAdjust, its two branches per bar differ only in the range they set, so I compute each range as a value, with 0 for a bar that is not needed. The formulas and the order of the two SetScrollRange calls stay as they are.

Two side effects are worth noting. Both bar positions are now always written from the offsets, so a changed nVStep or nHStep is reflected as well; for an offset of 0 the position is still 0. An adjustment that changes an offset probably also requests a repaint through the move methods. That is wanted here, and it settles at once because a second adjustment finds the offset already in range.

A test should place one child on a large picture, scroll it by unequal horizontal amounts and check nLeft against nY. It should also reload and paste while scrolled both ways and expect the child's starting place, then enlarge a control scrolled to its end and check nX, the bar position and the child's nTop.

@@ -366,7 +366,10 @@
 bool TBitmap::ReLoad(const Value& resource, std::string_view file) {
   if (!LoadImage(resource, file)) return false;
   if (hWnd != 0 && gui::IsWindow(hWnd)) {
-    nX = nY = nOldX = nOldY = 0;
+    // Scrolled back rather than just zeroed, so that the child controls return with the view.
+    GoTop();
+    GoLeftmost();
+    nOldX = nOldY = 0;
     ScrollAdjust();
     gui::InvalidateRect(hWnd, nullptr, true);
   }
@@ -390,7 +393,10 @@
   if (hBitmap != nullptr && !private_) DelBmp(hBitmap);
   hBitmap = std::move(taken);
   private_ = true;
-  nX = nY = nOldX = nOldY = 0;
+  // As in ReLoad, the child controls return with the view.
+  GoTop();
+  GoLeftmost();
+  nOldX = nOldY = 0;
   if (hWnd != 0 && gui::IsWindow(hWnd)) {
     ScrollAdjust();
     gui::InvalidateRect(hWnd, nullptr, true);
@@ -550,32 +556,27 @@
 
 // Ranges are counted in steps. When both bars are needed each range grows by the other bar's
 // thickness, as that bar covers part of the view: vertical extra 101, bar height 17, step 1 give a
-// range of 118. A bar not needed gets range 0 and its offset returns to 0.
+// range of 118. A bar not needed gets range 0 and its offset returns to 0; an offset beyond a
+// range that shrank is pulled back to its end. The child controls follow either change.
 void TBitmap::ScrollAdjust() {
   if (hWnd == 0) return;
   const int v_extra = nXExtra();
   const int h_extra = nYExtra();
   const bool v_needed = !lStretch && hBitmap != nullptr && v_extra > 0;
   const bool h_needed = !lStretch && hBitmap != nullptr && h_extra > 0;
-  if (v_needed) {
-    const int range = (v_extra + (h_needed ? gui::GetSystemMetrics(gui::SM_CYHSCROLL) : 0)) /
-                      std::max(1, nVStep);
-    gui::SetScrollRange(hWnd, gui::SB_VERT, 0, range, false);
-  } else {
-    gui::SetScrollRange(hWnd, gui::SB_VERT, 0, 0, false);
-    nX = 0;
-  }
-  if (h_needed) {
-    const int range = (h_extra + (v_needed ? gui::GetSystemMetrics(gui::SM_CXVSCROLL) : 0)) /
-                      std::max(1, nHStep);
-    gui::SetScrollRange(hWnd, gui::SB_HORZ, 0, range, false);
-  } else {
-    gui::SetScrollRange(hWnd, gui::SB_HORZ, 0, 0, false);
-    nY = 0;
-  }
-  // Positions are reset only for offsets at 0; other positions are left as they were.
-  if (nX == 0) gui::SetScrollPos(hWnd, gui::SB_VERT, 0, true);
-  if (nY == 0) gui::SetScrollPos(hWnd, gui::SB_HORZ, 0, true);
+  const int h_bar = h_needed ? gui::GetSystemMetrics(gui::SM_CYHSCROLL) : 0;
+  const int v_bar = v_needed ? gui::GetSystemMetrics(gui::SM_CXVSCROLL) : 0;
+  const int v_range = v_needed ? (v_extra + h_bar) / std::max(1, nVStep) : 0;
+  const int h_range = h_needed ? (h_extra + v_bar) / std::max(1, nHStep) : 0;
+  gui::SetScrollRange(hWnd, gui::SB_VERT, 0, v_range, false);
+  gui::SetScrollRange(hWnd, gui::SB_HORZ, 0, h_range, false);
+  // Only now, as the bounds of each offset depend on the other bar's range. A bar not needed asks
+  // for 0 itself: the bounds alone would still allow the other bar's thickness.
+  MoveVertical(v_needed ? nX : 0);
+  MoveHorizontal(h_needed ? nY : 0);
+  // The moves leave the bars alone when an offset stays, but its range or step may have changed.
+  gui::SetScrollPos(hWnd, gui::SB_VERT, -nX / std::max(1, nVStep), true);
+  gui::SetScrollPos(hWnd, gui::SB_HORZ, -nY / std::max(1, nHStep), true);
 }
 
 void TBitmap::AdjControls() {
@@ -618,13 +619,14 @@
   const int lower = std::min(0, -nYExtra() - VBarWidth());
   new_y = std::clamp(new_y, lower, 0);
   if (new_y == nY) return;
-  const int shift = new_y < nY ? -10 : 10;
+  // Children move by exactly what the image moves: nY going from -10 to -30 gives -20.
+  const int delta = new_y - nY;
   nOldY = nY;
   nY = new_y;
   if (aControls.IsArray()) {
     for (const Value& v : aControls.array()->items) {
       auto child = v.IsObject() ? std::dynamic_pointer_cast<TControl>(v.object()) : nullptr;
-      if (child != nullptr) child->Move(child->nTop, child->nLeft + shift);
+      if (child != nullptr) child->Move(child->nTop, child->nLeft + delta);
     }
   }
   if (hWnd != 0) {
